The display tests on a real GL context promise that uploaded textures read back as their pictures, but they check only part of that. The edge blend's ramp textures are never read back. The warp is generated a second time without anything moving, so only the generation count is checked. The mask is uploaded just once. A reload that kept old texels would pass. Please have the tests compare the ramp textures with their pictures, and check that the warp, ramp and mask textures hold the new picture after a control point, P and gamma, or the mask changes. Keep the existing checks.

The opening comment of these tests says that what is uploaded reads back as the pictures. That holds for the first warp and the first mask. The edge blend is judged only by pixels it paints, and none of the textures is compared with its picture after its source has changed. These textures are reloaded while a user drags warp points, turns the wheel for P and gamma, or paints on the mask, so the reload is worth testing as much as the first load.

The warp case shows the gap most clearly. It generates once, compares 256 by 256 texels with MakeWarp, generates again and then expects GetGenerations to be 2. Nothing moves between the two generations, so both pictures come from the same grid. Even if the texels were read a second time, an upload that silently did nothing would look correct. To tell a reload from no reload, the second picture has to differ from the first.

I therefore move a control point before the second generation. The grid has 25 points, so DDistorter::POINTS / 2 is index 12, the middle of the 5 by 5 grid whichever way it is numbered. I set it to 0.6 and 0.45, away from where an even grid would put it. The test then takes the picture from MakeWarp, requires it to differ from the first one, generates, and compares the texture with it. The count of 2 stays correct, because the present test already calls MakeWarp between two generations and still expects 2.

Suppose the second Generate raised the counter but left the old texels in place. Under the present lines the count is 2 and the case passes. Under the new lines the read-back returns 262,144 bytes of the old warp, memcmp against the moved picture is not 0, and the case fails. With a correct reload both forms pass, which is what I expect of the program as it stands.

The ramps need a comparison of their own, because the painted pixels are a loose check. Half way through the strip the tolerance is 12 around 128, so a value of 118 is accepted. That slack is reasonable for filtering and blending, but it would also hide small errors in the uploaded texels. DEdgeBlend declares MakeRamp as the source of the texture pictures, so an exact comparison is justified. It covers 256 by 512 texels per side, or 524,288 bytes.

In the case with both strips I compare the ramps after the pixel checks, not before Paint. Reading a texture binds it to GL_TEXTURE_2D, and I do not want the painting to run with a binding that the test left behind. The case with only the right strip gets the same comparison for index 1, also at its end. There it confirms that the single texture is the right side's ramp and not merely some dark strip.

Changing P and gamma deserves a separate case, since the existing edge blend cases depend on both being 1. It starts from those values, keeps the ramp pictures, sets P to 3 and gamma to 2, and calls BuildRamps. Both numbers lie within the bounds the class declares: MAX_P is 20, and gamma may run from 0.05 to 10. For each side the new picture must differ from the old one, and the texture must equal the new one. I make no claim about particular alpha values for the new shape, because the test is about the upload and not the formula.

The mask case has a similar weakness. It sets one alpha value to 200 at column 10, row 10, uploads, and compares 64 texels per row with MakeUploadBitMap. I keep all of that, including the check of the neighbouring texel. Afterwards I set the alpha at column 40, row 20 to 255, take the picture again and upload again. An Upload that only worked the first time would leave the texture without the second mark, and the present case would not notice.

For the mask I compare whole pictures to establish that the second mark changes something. Looking at one texel would tie the test to how the blur spreads its weights around that texel. The chosen spot is 30 columns away from the first mark, so I expect the two marks to stay apart under an 8-tap blur. The full comparison does not depend on that, however.

The same read-back would now appear in several cases, so I put it into the fixture. ExpectHolds requires a texture, compares width and height with the picture, compares the byte count, and only then calls memcmp. The order matters: if the sizes differ, the test should fail with a clear number and not read beyond the picture's buffer. SamePicture answers whether two bitmaps have equal bytes, which is used to show that a change really produces another picture.

Moving the warp comparison into ExpectHolds must not weaken it. The present lines require the texture itself to be 256 by 256. If the helper compared only texture and picture, both could be wrong in the same way. So the case first requires the picture to be 256 by 256, and the helper then requires the texture to match it, which gives the same guarantee. The count check stays where it is.

I considered checking that a reload keeps the same GL name, since the present comment speaks of reloading the same texture. I leave that out, because what matters to the renderer is the content, and an identity check would fail on a harmless change of how the texture is made. I also leave the painted values after the P and gamma change unchecked, because they would require assumptions about the ramp's formula. The opening comment should mention that the textures are compared again after a change, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The display aids' textures on a real context: what is uploaded reads back
-// as the pictures, and the edge blend paints its strips at the ramp's alpha.
+// as the pictures, also after a change of what the pictures are made from,
+// and the edge blend paints its strips at the ramp's alpha.
 #include <marl/dbitmaptexture.h>
 #include <marl/ddistorter.h>
 #include <marl/dedgeblend.h>
@@ -24,6 +25,19 @@
     info->ReadText(text.data(), text.size());
     return info;
   }
+  // Level 0 of the texture has the picture's size and all its bytes.
+  static void ExpectHolds(const DBitMapTexture* texture, const QBitMap& picture) {
+    ASSERT_NE(texture, nullptr);
+    int w = 0, h = 0;
+    std::vector<uint8_t> got = marltest::ReadTexture(texture->GetTextureID(), 0, &w, &h);
+    ASSERT_EQ(w, picture.GetWidth());
+    ASSERT_EQ(h, picture.GetHeight());
+    ASSERT_EQ(got.size(), static_cast<size_t>(picture.GetBytes()));
+    EXPECT_EQ(std::memcmp(got.data(), picture.GetBuffer(), got.size()), 0);
+  }
+  static bool SamePicture(const QBitMap& a, const QBitMap& b) {
+    return a.GetBytes() == b.GetBytes() && std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetBytes()) == 0;
+  }
   testkit::TempDir dir;
 };
 }  // namespace
@@ -35,12 +49,15 @@
   d.Generate();
   ASSERT_NE(d.GetTexture(), nullptr);
   std::unique_ptr<QBitMap> want(d.MakeWarp());
-  int w = 0, h = 0;
-  std::vector<uint8_t> got = marltest::ReadTexture(d.GetTexture()->GetTextureID(), 0, &w, &h);
-  ASSERT_EQ(w, 256);
-  ASSERT_EQ(h, 256);
-  EXPECT_EQ(std::memcmp(got.data(), want->GetBuffer(), got.size()), 0);
+  ASSERT_EQ(want->GetWidth(), 256);
+  ASSERT_EQ(want->GetHeight(), 256);
+  ExpectHolds(d.GetTexture(), *want);
+  // With the middle point moved the picture is another one.
+  d.SetPoint(DDistorter::POINTS / 2, 0.6f, 0.45f);
+  std::unique_ptr<QBitMap> moved(d.MakeWarp());
+  EXPECT_FALSE(SamePicture(*moved, *want));
   d.Generate();  // a second generation reloads the same texture
+  ExpectHolds(d.GetTexture(), *moved);
   EXPECT_EQ(d.GetGenerations(), 2);
 }
 
@@ -71,6 +88,28 @@
   EXPECT_LT(px[0], 12);  // and darkest at the right edge
   marltest::ReadPixel(kSize - 17, 64, px);
   EXPECT_NEAR(px[0], 128, 12);
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    std::unique_ptr<QBitMap> ramp(eb.MakeRamp(side));
+    ExpectHolds(eb.GetTexture(side), *ramp);
+  }
+}
+
+TEST_F(DisplayGL, RampTexturesFollowPAndGamma) {
+  auto info = Tree("e\n{\nenable=1\nsides=3\nwidth=32\np=1\ngamma=1\n}\n");
+  DEdgeBlend eb;
+  eb.LoadSettings(info.get(), "e");
+  std::unique_ptr<QBitMap> before[2];
+  for (int side = 0; side < 2; side++) before[side].reset(eb.MakeRamp(side));
+  eb.SetP(3.0f);
+  eb.SetGamma(2.0f);
+  eb.BuildRamps();
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    std::unique_ptr<QBitMap> ramp(eb.MakeRamp(side));
+    EXPECT_FALSE(SamePicture(*ramp, *before[side]));
+    ExpectHolds(eb.GetTexture(side), *ramp);
+  }
 }
 
 TEST_F(DisplayGL, MaskTextureFollowsTheMaskAndItsBlur) {
@@ -86,6 +125,12 @@
   std::unique_ptr<QBitMap> want(m.MakeUploadBitMap());
   EXPECT_EQ(std::memcmp(got.data(), want->GetBuffer(), got.size()), 0);
   EXPECT_EQ(got[(10 * 64 + 11) * 4 + 3], want->GetAddress(11, 10)[3]);
+  // A later mark reaches the texture with the next upload.
+  m.GetMask()->GetAddress(40, 20)[3] = 255;
+  std::unique_ptr<QBitMap> later(m.MakeUploadBitMap());
+  EXPECT_FALSE(SamePicture(*later, *want));
+  m.Upload();
+  ExpectHolds(m.GetTexture(), *later);
 }
 
 TEST_F(DisplayGL, SidesTwoBuildsAndPaintsTheRightStripOnly) {
@@ -105,4 +150,6 @@
   EXPECT_EQ(px[0], 255);  // no left strip
   marltest::ReadPixel(kSize - 1, 64, px);
   EXPECT_LT(px[0], 12);
+  std::unique_ptr<QBitMap> ramp(eb.MakeRamp(1));
+  ExpectHolds(eb.GetTexture(1), *ramp);
 }
